Rework how the device tree's adapter translates directory records. Today the rules are repeated by hand. Three separate loops carry id-keyed maps over. The device and group listings each handle a missing directory for themselves, and both single lookups spell out the same miss and output handling. A rule corrected in one place can easily be forgotten in its twin, and the tree would then treat devices and groups differently. I want each rule stated once and used for both kinds of record. Callers must get the same results as now, including empty channel lists, untouched output on a miss, and empty listings without a directory.

The adapter has one job for the device and group queries: take records from `CDevManager` and return them as the tree's plain types. The translation of fields differs by record type, but the handling around it does not, and at present that handling is written out again for each type. I want to separate the two, so that the field copies remain specific and everything else exists once.

The clearest repetition is the walk over an id-keyed map. `allDevices` walks a `QMap<int, DeviceDBInfo>`, `allGroups` walks a `QMap<int, DeviceGroupRecord>`, and `toTreeGroup` walks `g.channels`, which is keyed by device id. All three produce a map with the same keys and translated values. Two of them use `insert`, while the third uses the index operator and a reference into the result.

That third version is the fragile one. It needs a comment to explain that `t.channels[it.key()]` creates the entry even when the channel list is empty, and that the variable must be a reference or the appended channels are lost. Both remarks are correct, but they describe hazards of the way the loop is written and not of the translation itself. If the list is built completely and then inserted under its key, neither hazard exists.

The single lookups repeat each other in the same way. `device` and `group` both default-construct a record, test `m_directory` before calling the directory, return false on a miss, write the output only if the pointer is set, and return true. The comment that explains these rules stands only in `device`, so someone changing `group` has to know to look at its neighbour.

My approach is a small set of function templates in the unnamed namespace. `translateMap` carries a map over under the same keys, `readAll` adds the rule for a missing directory, and `readOne` holds the lookup rules. Each takes the translation as a plain function pointer, so `toTreeDevice` and `toTreeGroup` can be passed as they are. Both are static members that other code may call, so their signatures stay unchanged.

The channel copy becomes `toTreeChannel`, with `toTreeChannels` for a whole list. The latter turns a list of `GroupChannelRecord` into a list of `DeviceTreeChannel`, which is exactly the value translation that the map inside a group needs. `toTreeGroup` can therefore use `translateMap` as well, and the nested loops reduce to one assignment. The five channel fields and the `reserve` call carry over unchanged.

I considered a base class or a traits type per record, but either would add more structure than the repetition it removes. I also considered private member helpers, but they would have to be declared in the class, and nothing about them needs access to private state. The directory pointer can simply be an argument. File-local functions keep the whole change behind the existing interface.

The member pointers need some care because the directory's functions are overloaded. `getAllDevices` and `getAllGroups` each have a form that returns the map and forms that fill an argument, while `getDevice` and `getGroup` accept either a pointer or a reference. The parameter type in `readAll` matches only the const form that takes no argument and returns a `QMap<int, In>`. The one in `readOne` matches only the const form that takes an `int` and an `In *`. Exactly one overload fits in each case, so the compiler can deduce the record type without a cast.

Lifetimes also deserve a check. The present listings keep a named local copy so that both iterators refer to one map. In `readAll` the map returned by the directory is a temporary bound to the const reference parameter of `translateMap`, and it lives until that call has finished. Both iterators therefore still come from the same map, and each query still takes a fresh copy. The guarded pointer is read once per query and tested before the member call, so a directory that is already gone is never dereferenced.

Consider a group with id 7 whose `channels` hold two entries under device 3 and an empty list under device 5. Under the present lines the index operator creates keys 3 and 5, the inner loop appends twice for device 3, and the list for device 5 stays empty. Under the new lines `toTreeChannels` returns a list of two for key 3 and an empty list for key 5, and `translateMap` inserts both. The result is the same map with keys 3 and 5, and the empty list needs no special treatment.

For a lookup, take `device(42, &out)` where no device 42 exists. Today `getDevice` fails, the function returns false and `out` is not written. With `readOne` the same condition returns false before the assignment to `*out`. If device 42 does exist and the caller passes a null pointer, both forms return true and write nothing. With a null directory, both forms return false for any id, and the listings return empty maps.

There is one small gain in `translateMap` beyond having a single loop. A `QMap` iterates in ascending key order, so every new key belongs at the end of the result, and I can pass `cend()` as the insertion hint. That spares a search from the root for each entry. The hint does not affect correctness, because `insert` finds the right position even when a hint is wrong, and I make no claim about how much time it saves.

Start-up code installs this adapter with a directory and a bridge, and a benchmark installs it with a null bridge. Neither depends on how the queries are written inside, so neither needs to change. I leave the channel state path alone: it asks the bridge for activity counts, translates no record, and has no twin to share a rule with. Including it would only stretch the helpers beyond their purpose.

Tests should pin down the behaviour that the shared code now carries for both kinds of record. For listings, that means the same ids as the directory and empty maps without one. For groups, it means that channel order and all five channel fields survive, and that a device key with an empty list is still present. For lookups, a prefilled output should be unchanged after a miss, and a null output should still give true on a hit. Running each lookup case for both `device` and `group` is worthwhile, since equal treatment of the two is the point of the work.

@@ -4,6 +4,9 @@
  * nothing is cached here and nothing can go stale. Channel states take a second path, from the
  * bridge's activity counts through stateFromActivity. The directory and the bridge are held by
  * guarded pointers that turn null when their objects are destroyed, so either can go first.
+ *
+ * Only the field copies differ between devices and groups. What holds for both, such as a directory
+ * that is gone, an unknown id or a null output, is settled once in the helpers below.
  */
 #include "DevManagerDirectorySource.h"
 
@@ -13,6 +16,61 @@
 namespace {
 // The tree shows what the main stream is doing.
 constexpr int kMainStream = 0;
+
+DeviceTreeChannel toTreeChannel(const GroupChannelRecord &c)
+{
+    DeviceTreeChannel t;
+    t.myGroup = c.myGroup;
+    t.name = c.name;
+    t.myDevice = c.myDevice;
+    t.waynum = c.waynum;
+    t.style = c.style;
+    return t;
+}
+
+QList<DeviceTreeChannel> toTreeChannels(const QList<GroupChannelRecord> &channels)
+{
+    QList<DeviceTreeChannel> list;
+    list.reserve(channels.size());
+    for (const GroupChannelRecord &c : channels)
+        list.append(toTreeChannel(c));
+    return list;
+}
+
+// Translates every value and keeps its key, also where the value is an empty list. The keys come in
+// ascending order, so each entry belongs at the end of the result.
+template <typename Out, typename In>
+QMap<int, Out> translateMap(const QMap<int, In> &records, Out (*translate)(const In &))
+{
+    QMap<int, Out> out;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        out.insert(out.cend(), it.key(), translate(it.value()));
+    return out;
+}
+
+// All records of one kind, from a fresh copy. A directory that is gone reads as empty.
+template <typename Out, typename In>
+QMap<int, Out> readAll(const CDevManager *directory, QMap<int, In> (CDevManager::*read)() const,
+                       Out (*translate)(const In &))
+{
+    if (!directory)
+        return QMap<int, Out>();
+    return translateMap((directory->*read)(), translate);
+}
+
+// One record by its id. The pointer is tested first, so a directory that is gone reads as an
+// unknown id. On a miss the caller's output is left untouched, and on a hit it may be null.
+template <typename Out, typename In>
+bool readOne(const CDevManager *directory, int id, bool (CDevManager::*find)(int, In *) const,
+             Out (*translate)(const In &), Out *out)
+{
+    In record;
+    if (!directory || !(directory->*find)(id, &record))
+        return false;
+    if (out)
+        *out = translate(record);
+    return true;
+}
 }
 
 DevManagerDirectorySource::DevManagerDirectorySource(CDevManager *directory, CCommon *bridge, QObject *parent)
@@ -54,22 +112,7 @@
     DeviceTreeGroup t;
     t.groupId = g.groupId;
     t.name = g.name;
-    for (auto it = g.channels.cbegin(); it != g.channels.cend(); ++it) {
-        // The index operator creates the entry, so a key whose channel list is empty still appears
-        // in the result. The reference must be to the map's own list, or the appended channels
-        // would be lost.
-        QList<DeviceTreeChannel> &list = t.channels[it.key()];
-        list.reserve(it.value().size());
-        for (const GroupChannelRecord &c : it.value()) {
-            DeviceTreeChannel e;
-            e.myGroup = c.myGroup;
-            e.name = c.name;
-            e.myDevice = c.myDevice;
-            e.waynum = c.waynum;
-            e.style = c.style;
-            list.append(e);
-        }
-    }
+    t.channels = translateMap(g.channels, toTreeChannels);
     return t;
 }
 
@@ -90,48 +133,22 @@
 
 QMap<int, DeviceTreeDevice> DevManagerDirectorySource::allDevices() const
 {
-    QMap<int, DeviceTreeDevice> out;
-    if (!m_directory)
-        return out;
-    // The local copy keeps both iterators on one map, and the directory's keys are carried over as
-    // they are.
-    const QMap<int, DeviceDBInfo> devices = m_directory->getAllDevices();
-    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
-        out.insert(it.key(), toTreeDevice(it.value()));
-    return out;
+    return readAll(m_directory.data(), &CDevManager::getAllDevices, toTreeDevice);
 }
 
 QMap<int, DeviceTreeGroup> DevManagerDirectorySource::allGroups() const
 {
-    QMap<int, DeviceTreeGroup> out;
-    if (!m_directory)
-        return out;
-    const QMap<int, DeviceGroupRecord> groups = m_directory->getAllGroups();
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        out.insert(it.key(), toTreeGroup(it.value()));
-    return out;
+    return readAll(m_directory.data(), &CDevManager::getAllGroups, toTreeGroup);
 }
 
 bool DevManagerDirectorySource::device(int deviceId, DeviceTreeDevice *out) const
 {
-    DeviceDBInfo d;
-    // The pointer is tested first, so a directory that is gone reads as an unknown device. On a
-    // miss the caller's output is left untouched, and on a hit it may be null.
-    if (!m_directory || !m_directory->getDevice(deviceId, &d))
-        return false;
-    if (out)
-        *out = toTreeDevice(d);
-    return true;
+    return readOne(m_directory.data(), deviceId, &CDevManager::getDevice, toTreeDevice, out);
 }
 
 bool DevManagerDirectorySource::group(int groupId, DeviceTreeGroup *out) const
 {
-    DeviceGroupRecord g;
-    if (!m_directory || !m_directory->getGroup(groupId, &g))
-        return false;
-    if (out)
-        *out = toTreeGroup(g);
-    return true;
+    return readOne(m_directory.data(), groupId, &CDevManager::getGroup, toTreeGroup, out);
 }
 
 int DevManagerDirectorySource::channelState(int deviceId, int channel) const
